The records that travel both singly and in a QList passed by value, such as RFID_PARAMS and FUEL_PARAMS, are registered by two unrelated calls, and the record's name is typed by hand in each. The compiler accepts a list name that is misspelt or a list call that is forgotten, so the mistake surfaces only at run time, when a string-based lookup fails. For these records, please make one entry register the record and its list together, with the list's name following from the record's name. The names registered today must stay exactly as they are.

registerAnswerRecordTypes names each type by a qRegisterMetaType call with a string literal. For eight records the call comes twice in a row, once for the record and once for a QList of it. They are WIFI_BSSID_PARAMS, RFID_PARAMS, the four fuel records from FUEL_PARAMS to FMS_CAN_FUEL_PARAMS, CAN_SCAN_PARAMS and BLE_ID_VALUE. Each pair therefore spells the same record name four times: twice as a template argument and twice inside a string.

Nothing ties those four spellings together. If somebody copies the RFID_PARAMS pair for a new record and leaves one letter wrong in the list's string, the code still compiles, because the string is only data to the compiler. The list then gets a name that no signal signature uses, and a lookup by the correct text may find nothing. Forgetting the second call is just as quiet. The file comment already warns that each string has to spell the type as signatures write it, but following that warning is left entirely to the person typing.

The list's name is fully determined by the record's name: it is "QList<", then the record's name, then ">". I therefore want a small function template, registerWithList, that takes the record type as its template argument and the record's name as its parameter. It registers the record under that name, builds the list's name from it and registers QList<Record> under the result. Each of the eight pairs becomes one line, and such a line cannot register the record while leaving out the list.

I considered a macro that turns the type into its text with the # operator. It would remove even the last duplicate, the record's own name next to its type. However, the neighbouring lines all use the form of a template argument followed by a string, and a template keeps the new lines looking the same. It also needs no preprocessor tricks and respects scopes. The price is that the record's own name can still be mistyped. In that case both names are wrong, and the mistake sits in a short line where type and text stand side by side.

For RFID_PARAMS, the present lines pass the literals "RFID_PARAMS" and "QList<RFID_PARAMS>". Under the new line, registerWithList<RFID_PARAMS>("RFID_PARAMS") passes the first text through unchanged and builds "QList<RFID_PARAMS>" for the second, so both names are the same as today. For FMS_CAN_FUEL_PARAMS the built text is "QList<FMS_CAN_FUEL_PARAMS>", again identical to the literal it replaces. The record is still registered before its list, and the lines keep their places, so the order of registration does not change either.

The built name lives in a local QByteArray, so I have to be sure that the meta-type system does not keep a pointer into it. qRegisterMetaType normalises the text it receives into a byte array of its own and registers that, so the local buffer may go away when the function returns. Repeated calls of registerAnswerRecordTypes, which its header promises are safe, stay safe, because registering the same type again under the same name changes nothing.

SAT_PARAMS and LLS_REPORT look similar, but their lists are registered as pointers, with a "*" at the end of the name. I leave those lines alone. Passing a list by pointer is a different contract for the receiver, and a helper that hid this difference would make the wrong choice easy. The comment on the new template says that it is meant for lists passed by value. The file comment also needs a correction, because it promises one call per name, which no longer holds once a single line gives two names.

A test should call registerAnswerRecordTypes and then look up both names of each of the eight records as literal text. It should check that the id found for "QList<RFID_PARAMS>" equals qMetaTypeId<QList<RFID_PARAMS>>(), and do the same for the other lists. The expected names must be written out in full there, since a test that built them the way the template does would repeat any mistake in the building. A second call followed by the same checks would cover repeated registration.

@@ -1,11 +1,29 @@
 /*
- * Gives the answer records run-time names in Qt's meta-type system, one call per name. Each string
- * has to spell the type as signal signatures write it, because string-based lookups go by that
- * text. A new record carried by a signal needs its line here beside its Q_DECLARE_METATYPE.
+ * Gives the answer records run-time names in Qt's meta-type system. Each string has to spell the
+ * type as signal signatures write it, because string-based lookups go by that text. A new record
+ * carried by a signal needs its line here beside its Q_DECLARE_METATYPE; where a QList of the
+ * record is passed by value too, registerWithList names the record and the list in one line.
  */
 #include "records.h"
 
+#include <QByteArray>
+
 #include "commandid.h"
+
+namespace {
+
+// Registers a record and the QList of it that is passed by value. The list's name is built from
+// the record's, so the two cannot drift apart. A list passed by pointer is another type and needs
+// a line of its own.
+template <typename Record>
+void registerWithList(const char *recordName)
+{
+    const QByteArray listName = QByteArray("QList<") + recordName + '>';
+    qRegisterMetaType<Record>(recordName);
+    qRegisterMetaType<QList<Record>>(listName.constData());
+}
+
+} // namespace
 
 void registerAnswerRecordTypes()
 {
@@ -25,10 +43,8 @@
     qRegisterMetaType<NET_INFO>("NET_INFO");
     qRegisterMetaType<SAT_PARAMS>("SAT_PARAMS");
     qRegisterMetaType<QList<SAT_PARAMS> *>("QList<SAT_PARAMS>*");
-    qRegisterMetaType<WIFI_BSSID_PARAMS>("WIFI_BSSID_PARAMS");
-    qRegisterMetaType<QList<WIFI_BSSID_PARAMS>>("QList<WIFI_BSSID_PARAMS>");
-    qRegisterMetaType<RFID_PARAMS>("RFID_PARAMS");
-    qRegisterMetaType<QList<RFID_PARAMS>>("QList<RFID_PARAMS>");
+    registerWithList<WIFI_BSSID_PARAMS>("WIFI_BSSID_PARAMS");
+    registerWithList<RFID_PARAMS>("RFID_PARAMS");
     qRegisterMetaType<TACHO_VALUES>("TACHO_VALUES");
     qRegisterMetaType<ECO_VALUES>("ECO_VALUES");
     qRegisterMetaType<ECO_CONFIG>("ECO_CONFIG");
@@ -36,24 +52,18 @@
     qRegisterMetaType<BBOX_REC_COUNTS>("BBOX_REC_COUNTS");
     qRegisterMetaType<LLS_REPORT>("LLS_REPORT");
     qRegisterMetaType<QList<LLS_REPORT> *>("QList<LLS_REPORT>*");
-    qRegisterMetaType<FUEL_PARAMS>("FUEL_PARAMS");
-    qRegisterMetaType<QList<FUEL_PARAMS>>("QList<FUEL_PARAMS>");
-    qRegisterMetaType<BLE_FUEL_PARAMS>("BLE_FUEL_PARAMS");
-    qRegisterMetaType<QList<BLE_FUEL_PARAMS>>("QList<BLE_FUEL_PARAMS>");
-    qRegisterMetaType<IN_FUEL_PARAMS>("IN_FUEL_PARAMS");
-    qRegisterMetaType<QList<IN_FUEL_PARAMS>>("QList<IN_FUEL_PARAMS>");
-    qRegisterMetaType<FMS_CAN_FUEL_PARAMS>("FMS_CAN_FUEL_PARAMS");
-    qRegisterMetaType<QList<FMS_CAN_FUEL_PARAMS>>("QList<FMS_CAN_FUEL_PARAMS>");
+    registerWithList<FUEL_PARAMS>("FUEL_PARAMS");
+    registerWithList<BLE_FUEL_PARAMS>("BLE_FUEL_PARAMS");
+    registerWithList<IN_FUEL_PARAMS>("IN_FUEL_PARAMS");
+    registerWithList<FMS_CAN_FUEL_PARAMS>("FMS_CAN_FUEL_PARAMS");
     qRegisterMetaType<CAN_BASE_FUEL_PARAMS>("CAN_BASE_FUEL_PARAMS");
     qRegisterMetaType<CAN_BASE_VALUES>("CAN_BASE_VALUES");
     qRegisterMetaType<FMS_DATA>("FMS_DATA");
     qRegisterMetaType<IQFREEZE_PARAMS>("IQFREEZE_PARAMS");
     qRegisterMetaType<CANLOG_DATA>("CANLOG_DATA");
-    qRegisterMetaType<CAN_SCAN_PARAMS>("CAN_SCAN_PARAMS");
-    qRegisterMetaType<QList<CAN_SCAN_PARAMS>>("QList<CAN_SCAN_PARAMS>");
+    registerWithList<CAN_SCAN_PARAMS>("CAN_SCAN_PARAMS");
     qRegisterMetaType<BLE_DEV_PARAMS>("BLE_DEV_PARAMS");
-    qRegisterMetaType<BLE_ID_VALUE>("BLE_ID_VALUE");
-    qRegisterMetaType<QList<BLE_ID_VALUE>>("QList<BLE_ID_VALUE>");
+    registerWithList<BLE_ID_VALUE>("BLE_ID_VALUE");
     qRegisterMetaType<can_params_t>("can_params_t");
     qRegisterMetaType<can_flt_t>("can_flt_t");
     qRegisterMetaType<can_push_t>("can_push_t");
